The keyboard test for the form's key rules records only whether some command ran. A key that starts List All where List One belongs, or the other way round, still passes, although the two commands write playlists for different folders. The row saying that Return on the check box clicks nothing is weaker still: a click there runs no command, so the row would pass even if Return changed the tick. Each row should say which of the two commands its key runs, if any, and fail when the wrong one runs or the Generate Files tick changes.

Each row of the table holds a `bool runs`, and the loop compares it with `commandRan(window)`, which only asks whether the caption still equals `ApplicationTitle`. That answers whether a walk started, not which one. The rows are about particular keys and buttons, though, and the form has two commands, List One and List All. A bool cannot carry that distinction.

Two rows show the gap. For "plain O on the other button", the focus is on `lstall` and the key is `'o'`. If the form wrongly clicked the focused button, List All would run, the caption would presumably change as it does for any walk, and `true` would match `true`. For "Return on the check box clicks nothing", a click on `genecb` only toggles the tick, so `commandRan` is false whether or not Return clicked the box. That row cannot fail for the reason its name gives.

I want evidence of the command that does not depend on how the window words or draws anything. The caption's exact text is a poor basis, because the table would then repeat the walk's formatting. The run log is another candidate, but its control is redrawn on a slower schedule during a walk, so reading it would tie this test to a display detail. Playlists on disk are simpler: `tree.exists` answers directly, and the tree already belongs to the row.

The worked example separates the two commands cleanly. List One handles the open folder and its immediate subfolders, so it writes `Music/Music.m3u` but never reaches `Live`. List All does the List One walk for every immediate subfolder, so it writes `Music/Rock/Live/Live.m3u` but no playlist for `Music` itself. One file per command is enough, and checking both in every row also catches a key that runs both commands, or one that writes a playlist where nothing should run.

Playlists are written only while Generate Files is ticked, so each row has to tick the box first. I do that with Alt+G sent from `sdrlb`, a route by which the form ticks the box without running a command. Two assertions, that the box is ticked and that no command has run yet, stop the test there if this preparation fails, so the later checks cannot mislead. Alt+G also moves the focus to `genecb`, but that does no harm, because `sendKey` puts the focus on `row.focused` before it delivers the key under test.

In place of the bool I use a small `Command` enum with `None`, `ListOne` and `ListAll`. Two bools per row would allow meaningless combinations and read badly in the table. The caption check stays as strict as before, since `row.command != Command::None` gives the same value the bool gave in every row. The two playlist checks stand beside it as separate expectations, so a failure shows whether the caption, the List One file or the List All file is wrong.

With the box ticked, one more expectation covers the check box row: `genecbChecked()` must still be true after the key. If Return toggled the box, the present check would see an unchanged caption and pass, while the new one sees the tick gone and fails. It can apply to every row, because no key in the table is meant to touch the box. For the "plain O" mistake above, the List One file would be missing and the List All file present, so both playlist expectations would fail.

Leftover playlists from an earlier row would spoil these checks, but each row already builds its own `TempTree` and `WindowFixture`, so nothing carries over. The focus check after the key stays as it is. The comment at the top of the file explains how a command is recognised, so it should also say that the playlists tell the two commands apart. The cost is one extra key press per row and a few small files in a temporary folder.

@@ -2,9 +2,9 @@
  * Tests keys posted through the window's message queue and what the form does with them. Tab and
  * Shift+Tab order, accelerators, Return, Space and Escape on each kind of control, opening tree
  * rows by key or double click, the drive box's arrows and Alt+F4 each get their own test.
- * commandRan counts a command as run when the caption no longer reads ApplicationTitle. Each row
- * of the accelerator table builds a fresh tree and window, so no key's effect can carry over into
- * the next case.
+ * commandRan counts a command as run when the caption no longer reads ApplicationTitle; in the
+ * accelerator table the playlists left in the tree tell List One from List All. Each row of that
+ * table builds a fresh tree and window, so no key's effect can carry over into the next case.
  */
 #include "tests/win32/WindowFixture.h"
 
@@ -26,6 +26,10 @@
 
 // A command ran when the walk put its path into the caption.
 bool commandRan(WindowFixture& window) { return windowText(window.window()) != ApplicationTitle; }
+
+// The command a key is expected to run. In the worked example only List One writes a playlist for
+// Music itself, and only List All goes down to Live below Rock.
+enum class Command { None, ListOne, ListAll };
 
 // Writes Shift into the thread's key state, so the window sees Shift held while it handles Tab;
 // the test clears it again so no later test sees Shift still down.
@@ -68,21 +72,21 @@
         ControlId focused;
         UINT message;
         WPARAM key;
-        bool runs;
+        Command command;
     } cases[] = {
-        {"Alt+O from the tree", ControlId::drlb, WM_SYSCHAR, 'o', true},
-        {"Alt+O from the drive box", ControlId::drvcb, WM_SYSCHAR, 'o', true},
-        {"Alt+A from the run log", ControlId::m3tm, WM_SYSCHAR, 'a', true},
-        {"Alt+Shift+A from a file list", ControlId::fllb, WM_SYSCHAR, 'A', true},
-        {"plain O on the other button", ControlId::lstall, WM_CHAR, 'o', true},
-        {"plain O in the tree is the tree's", ControlId::drlb, WM_CHAR, 'o', false},
-        {"plain A in the run log is the log's", ControlId::m3tm, WM_CHAR, 'a', false},
-        {"Alt+X is no accelerator", ControlId::lstcb, WM_SYSCHAR, 'x', false},
-        {"Return clicks the focused button", ControlId::lstcb, WM_KEYDOWN, VK_RETURN, true},
-        {"Space clicks the focused button", ControlId::lstall, WM_KEYDOWN, VK_SPACE, true},
-        {"Return in the run log clicks nothing", ControlId::m3tm, WM_KEYDOWN, VK_RETURN, false},
-        {"Return on the check box clicks nothing", ControlId::genecb, WM_KEYDOWN, VK_RETURN, false},
-        {"Escape on a button clicks nothing", ControlId::lstcb, WM_KEYDOWN, VK_ESCAPE, false},
+        {"Alt+O from the tree", ControlId::drlb, WM_SYSCHAR, 'o', Command::ListOne},
+        {"Alt+O from the drive box", ControlId::drvcb, WM_SYSCHAR, 'o', Command::ListOne},
+        {"Alt+A from the run log", ControlId::m3tm, WM_SYSCHAR, 'a', Command::ListAll},
+        {"Alt+Shift+A from a file list", ControlId::fllb, WM_SYSCHAR, 'A', Command::ListAll},
+        {"plain O on the other button", ControlId::lstall, WM_CHAR, 'o', Command::ListOne},
+        {"plain O in the tree is the tree's", ControlId::drlb, WM_CHAR, 'o', Command::None},
+        {"plain A in the run log is the log's", ControlId::m3tm, WM_CHAR, 'a', Command::None},
+        {"Alt+X is no accelerator", ControlId::lstcb, WM_SYSCHAR, 'x', Command::None},
+        {"Return clicks the focused button", ControlId::lstcb, WM_KEYDOWN, VK_RETURN, Command::ListOne},
+        {"Space clicks the focused button", ControlId::lstall, WM_KEYDOWN, VK_SPACE, Command::ListAll},
+        {"Return in the run log clicks nothing", ControlId::m3tm, WM_KEYDOWN, VK_RETURN, Command::None},
+        {"Return on the check box clicks nothing", ControlId::genecb, WM_KEYDOWN, VK_RETURN, Command::None},
+        {"Escape on a button clicks nothing", ControlId::lstcb, WM_KEYDOWN, VK_ESCAPE, Command::None},
     };
     // A fresh tree and window for every case keep the caption and focus from the previous case out
     // of the check.
@@ -91,8 +95,16 @@
         TempTree tree;
         buildWorkedExample(tree);
         WindowFixture window(tree);
+        // Alt+G ticks Generate Files, so that a command leaves its playlists in the tree.
+        window.sendKey(ControlId::sdrlb, WM_SYSCHAR, 'g');
+        ASSERT_TRUE(window.form().genecbChecked());
+        ASSERT_FALSE(commandRan(window));
         window.sendKey(row.focused, row.message, row.key);
-        EXPECT_EQ(commandRan(window), row.runs);
+        EXPECT_EQ(commandRan(window), row.command != Command::None);
+        EXPECT_EQ(tree.exists("Music/Music.m3u"), row.command == Command::ListOne);
+        EXPECT_EQ(tree.exists("Music/Rock/Live/Live.m3u"), row.command == Command::ListAll);
+        // A click on the check box runs no command; only the lost tick would show it.
+        EXPECT_TRUE(window.form().genecbChecked());
         // None of these keys moves the focus.
         EXPECT_EQ(GetFocus(), window.control(row.focused));
     }
